When the card program leaves an answer that is empty or holds only blanks, the outcome messages quote it as an empty pair of brackets, which looks like a fault in the terminal. Say plainly that the answer has no text. Control characters should appear as spaces, and surrounding blanks should not use up the quoted length.

quotedAnswer masks card numbers with maskCardNumbersIn and returns the first 40 characters exactly as they come. Nothing there considers whether those characters can be read. staleOutcomeText and lateAnswerText place the result inside brackets in the stale and late answer messages, and CardExchange hands over a stale answer's first line whether it is complete or not, so an empty line is a real input. An operator who then has to check the card program reads "()" and cannot tell a blank answer from a broken message.

I want the fix in quotedAnswer, because both kinds of message should describe such an answer alike and their own wording can stay as it is. The replacement phrase has to read well inside the brackets in either sentence, and it should be true of an empty file as well as a blank line. "without text" does both, whereas "a blank line" would be wrong for an empty file. I give it a named constant beside messageCaption, so the wording sits with the other fixed message text.

The order of the steps matters. Masking stays first, for the reason the existing comment gives: a cut card number might no longer be recognised. Next, each character for which QChar::isPrint is false becomes one space. I replace these characters instead of dropping them, because dropping one could join two short groups of digits after the masking has already run. Trimming follows, and only then the cut to 40, so leading padding no longer pushes the useful part out of the quote. Testing for emptiness after the trim and before the cut means that "without text" is used only when the whole line has nothing to show. The phrase is far shorter than 40 characters, so the message does not outgrow its box.

With an empty line the present function returns an empty string, and the new one returns "without text". With a tab followed by "DECLINED" the present result keeps the tab, and the new result is "DECLINED". A line of 45 spaces followed by "DECLINED" gives 40 spaces today and "DECLINED" afterwards. A plain "DECLINED" gives the same text both ways. Tests should pin those four inputs through the message functions, along with a long card number behind leading blanks, which must still come out masked.

@@ -26,16 +26,28 @@
 // sale screen, so the caller sees only a result. The text functions at the end word the outcomes
 // that stay unknown.
 const QString messageCaption = QStringLiteral("TavroPOS Message");
+// Quoted in place of an answer with nothing to read; it stands in brackets inside a sentence.
+const QString noTextAnswer = QStringLiteral("without text");
 
 using tavro::db::num;
 using tavro::db::str;
 
-// An answer as a message quotes it: masked, and cut so the message fits its box.
+// An answer as a message quotes it: masked, without the blanks around it, and cut so the message
+// fits its box. An answer that is empty or blank is quoted as noTextAnswer.
 QString quotedAnswer(const QString& line)
 {
     // Masking comes before the cut: a card number cut off at 40 characters might no longer be
     // recognised as one.
-    return maskCardNumbersIn(line).left(40);
+    QString shown = maskCardNumbersIn(line);
+    // A control character becomes a space and is not dropped: dropping it could join two groups of
+    // digits that the masking has seen apart.
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    // Trimmed before the cut, so that leading blanks do not use up the 40 characters.
+    shown = shown.trimmed();
+    return shown.isEmpty() ? noTextAnswer : shown.left(40);
 }
 
 // UPS_SHIP of the company record: the merchant id when the ini names none.
